A field file saved as UTF-16 without a byte-order mark is read as Windows-1252, so a zero byte follows or precedes every ASCII character and its keys cannot be matched. Such files, when they begin with an ASCII character as field keys do, should be read correctly in either byte order.

decodificar picks the encoding from the first bytes: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Everything else goes to AnsiParaUtf8. A program that writes UTF-16 but leaves out the mark therefore lands in that last branch, where each byte is taken as a character of its own. With "000-000 = CRT" in little-endian form, the input is 30 00 30 00 and so on, 26 bytes in all, and the result probably keeps a zero byte after each character. A search for the prefix "000-000 = " then finds nothing, and LeInformacao gives one blank for a missing field, so the file looks as if it had no data and no error is raised.

The content itself gives enough evidence to decide. A field line starts with its key, and the keys MontarChaveTEF builds normally start with a digit. In UTF-16 a digit has exactly one zero byte, and its position tells the byte order: 30 00 is little-endian and 00 30 is big-endian. Ordinary Windows-1252 text contains no zero bytes, so the same line in that encoding starts with 30 30 and still reaches AnsiParaUtf8. I prefer this to counting zero bytes across the whole file, which needs a threshold and decides nothing more for these files. utf16ParaUtf8 already accepts the byte order as a bool, so the check can return that value, or nothing when the text does not look like UTF-16.

The check has to run after the three marks, so that marked files keep their present path. It passes the whole text to the converter, because there is no mark to skip. It declines fewer than two bytes, an odd length, and a first pair in which both bytes or neither are zero. Those inputs stay with Windows-1252. Text whose first character lies above U+00FF and has no zero byte in that pair is not recognised either, which is acceptable for files that open with a key.

A test should load the same fields in both byte orders without a mark and expect the values that the marked files give, including an accented value such as "não". It should also confirm that a plain Windows-1252 file with that accent, an empty file and a one-byte file read as they do now. The comment above decodificar says that anything without a mark is Windows-1252, so it has to change too.

@@ -62,7 +62,21 @@
     return platform::os::ConverterPagina(bytes, bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8");
 }
 
-// The text of a file: a byte-order mark chooses the encoding, otherwise it is Windows-1252.
+// Whether UTF-16 text without a byte-order mark is big-endian; nothing when it does not look like
+// UTF-16. A field file begins with an ASCII key, so exactly one byte of its first pair is zero, and
+// the place of that byte tells the order: "0" is 30 00 or 00 30. Windows-1252 text has no zero byte.
+std::optional<bool> utf16SemMarca(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool primeiroZero = bytes[0] == '\0';
+    const bool segundoZero = bytes[1] == '\0';
+    if (primeiroZero == segundoZero)
+        return std::nullopt;
+    return primeiroZero;
+}
+
+// The text of a file: a byte-order mark chooses the encoding. Without one it is UTF-16 when its first
+// two bytes show it, otherwise Windows-1252.
 std::string decodificar(const std::string &bytes) {
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return bytes.substr(3);
@@ -70,6 +84,9 @@
         return utf16ParaUtf8(std::string_view(bytes).substr(2), false);
     if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0)
         return utf16ParaUtf8(std::string_view(bytes).substr(2), true);
+    // There is no mark to skip here, so the whole text is converted.
+    if (const std::optional<bool> bigEndian = utf16SemMarca(bytes))
+        return utf16ParaUtf8(bytes, *bigEndian);
     return platform::os::AnsiParaUtf8(bytes);
 }
 
